Queue on a level play refuses any step whose frame lies before the last queued one, even when that frame is still ahead, and reports it as coming too late. A caller therefore has to know its whole script in time order before queuing anything. Queue should accept steps for any frame not yet run, in whatever order they arrive, and apply them at their frames. Presses, moves and releases must not get mixed into a touch from another script. Refuse such a script, name the frames of both touches and leave the queue unchanged. Scripts that continue behind the queue must work as before.

Queue parses the lines and then tests each step against two things: s.frame <= m_frame, and s.frame < m_steps.back().frame. The first test is sound, because a frame that has already run cannot be given a step any more. The second test refuses frames that are still ahead, only because something later is already waiting. Both tests produce the same text, "comes too late", which is untrue in the second case. The contract of Queue promises a refusal only for a malformed line or a frame already run, so the code is stricter than what it tells its callers.

The second test has a reason, and I have to respect it. RunTo applies the step at m_next only when its frame equals m_frame. A step for frame 50 placed behind one for frame 100 is never reached at frame 50, and once frame 100 is done it sits at the front of the waiting part and blocks everything behind it. The list therefore has to be in frame order. The present code gets that order by turning callers away, when it could sort the steps itself.

There is a related gap inside one script. The loop compares each parsed step with m_steps.back(), which does not change during the loop, so it never compares the parsed steps with each other. With an empty queue, steps for frames 20 and 15 in that order both pass this loop, and the step for 15 would then block the list. ParseScript may already refuse such a script, which would have to be checked. A stable sort of the parsed steps settles the matter either way and changes nothing for a script that is already in order.

One alternative is to leave the list unsorted and let RunTo search it for steps of the current frame. That costs a scan in every frame, and m_next would lose its meaning as the boundary between applied and waiting steps. Another is to loosen the equality in RunTo to "at or before", but that would apply an early step late and silently, which is worse than refusing it. Keeping the list ordered at the moment of queuing leaves the loop in RunTo exactly as it is.

For the ordering itself I append the new steps and call std::inplace_merge over the whole list. The merge is stable, so on a shared frame the steps queued earlier stay ahead of the new ones, which is the order that appending gives today. m_next needs no adjustment. Every applied step has a frame of at most m_frame and every accepted step has a later one, so the applied prefix stays where it is.

Ordering alone is not enough, because press, move and release steps drive one pointer. If a press waits at frame 100 and its release at 160, a second press and release at 120 and 130 would end the first drag halfway, and the shot would go somewhere nobody asked for. The old refusal prevented this by accident. Once steps can be slotted in between others, Queue has to prevent it deliberately.

I therefore reduce a step list to its touches, each being the frames from a press to its release. A move or release without a press before it counts as a touch of one frame. A press that is not yet released holds the pointer until some later step lets it go, so its touch is open-ended, and kStillHeld marks that. Calls, clicks, screenshots and the other kinds carry no pointer position, so they may land inside a touch.

The scan covers all of m_steps, including the applied steps. This matters when the press has already run and only its release is waiting: looking at the waiting part alone would show a lone release, and a new press just before it would pass as harmless. Touches that are completely over cannot cause a false refusal, since they end at or before m_frame and new ones begin after it.

The comparison needs care at the edges, because waiting steps run first on a shared frame. A new touch may begin on the frame where a waiting one is released, since the release is applied before the new press. It may not end on the frame where a waiting one is pressed, since that press would come before the new release. This is why the test is added.first < waiting.last together with waiting.first <= added.last, with one strict bound and one inclusive bound.

The touch check must not reach scripts that are accepted today. A caller may queue a press in one script and its release in a later one, and with the open-ended rule those two would look like a conflict. So I run the check only when the script starts before the last queued frame. A script that starts at or behind that frame goes to the end without any touch check. The search's usual pattern, a panel click line followed by a shot, probably takes this path every time.

Take a play at frame 0 with a press at 100 and a release at 160 waiting. A call for frame 50 is refused today with "step at frame 50 comes too late". With the new code it is accepted, the list reads 50, 100, 160, and RunTo applies the call just before frame 50 runs. A press at 120 with a release at 130 gets the same misleading message about frame 120 today. It is still refused afterwards, but the error becomes "touch from frame 120 to 130 would mix with the one queued from frame 100 to 160".

The existing guarantee that a refused script leaves the queue unchanged has to survive, so both checks run before anything goes into m_steps. The text for a frame already run stays word for word. Since the parsed steps are sorted first, it names the earliest offending step, which for a script in order is the same one as today. An empty parse result returns true as before, but it now needs its own early return because the code reads added.front().

One conservative case remains. A background step in the middle of a waiting press ends that press in the engine, but my reckoning still treats the pointer as held until a release. A script slotted in after it may then be refused although the pointer is free. Such a script is also refused today, so nothing is lost, and I prefer a simple rule to modelling the engine's lifecycle here.

Tests should pin down that a call queued for an earlier future frame takes effect at that frame and that the later steps still apply. They should also cover a touch slotted in wholly before a waiting one, a touch that overlaps one and is refused with both ranges named, and the two shared-frame edges. After a refusal, the steps queued earlier should still run as planned. Finally, a press and its release queued as two consecutive scripts must still be accepted, because that is where an overeager touch check would do harm.

@@ -2,7 +2,8 @@
  * Plays one level in a headless engine that moves only when asked. The constructor seeds the store
  * and loads the scene; after that callers queue script steps, run to a frame and read the state
  * between frames. Queue and RunTo share m_steps, m_next and m_frame: steps wait in the list until
- * the frame counter reaches them, and m_next marks the first one not yet applied.
+ * the frame counter reaches them, and m_next marks the first one not yet applied. Scripts may be
+ * queued in any order of their frames; Queue keeps the list itself in frame order.
  */
 #include "tools/solver/LevelPlay.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +19,7 @@
 #include "game/level/GameManager.h"
 #include "engine/runtime/ContentInstall.h"
 #include <algorithm>
+#include <limits>
 
 namespace solver
 {
@@ -27,6 +29,8 @@
 // The frame length of `topple --headless`.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kGroundTop = -4.5f;
+// The last frame of a touch that no queued step releases.
+constexpr long kStillHeld = std::numeric_limits<long>::max();
 // Things a shot may still have to break, press or cut before the bottles can go.
 constexpr const char* kMechanismTags[] = {"GlassObstacle", "CrateObstacle", "Wood", "Tnt", "RedButton"};
 
@@ -35,6 +39,75 @@
 {
     const engine::SceneObject* o = ref.Get();
     return o && o->IsActiveInHierarchy();
+}
+
+bool EarlierFrame(const app::ScriptStep& a, const app::ScriptStep& b)
+{
+    return a.frame < b.frame;
+}
+
+// The frames from a press to its release, both included. A move or release with no press before it
+// is a touch of one frame.
+struct Touch
+{
+    long first = 0;
+    long last = 0;
+};
+
+bool MovesPointer(const app::ScriptStep& s)
+{
+    using Kind = app::ScriptStep::Kind;
+    return s.kind == Kind::Press || s.kind == Kind::Move || s.kind == Kind::Release;
+}
+
+// The touches in a list of steps that is in frame order.
+std::vector<Touch> TouchesOf(const std::vector<app::ScriptStep>& steps)
+{
+    std::vector<Touch> touches;
+    bool held = false;
+    for (const app::ScriptStep& s : steps)
+    {
+        if (!MovesPointer(s))
+            continue;
+        if (held)
+            touches.back().last = s.frame;
+        else
+            touches.push_back({s.frame, s.frame});
+        // A move leaves the pointer as it was, down or up.
+        if (s.kind != app::ScriptStep::Kind::Move)
+            held = s.kind == app::ScriptStep::Kind::Press;
+    }
+    if (held)
+        touches.back().last = kStillHeld;
+    return touches;
+}
+
+// On a shared frame the waiting steps run first: a new touch may start where a waiting one is
+// released, but not end where a waiting one is pressed.
+bool Mixes(const Touch& added, const Touch& waiting)
+{
+    return added.first < waiting.last && waiting.first <= added.last;
+}
+
+std::string FramesOf(const Touch& t)
+{
+    const std::string from = "from frame " + std::to_string(t.first);
+    return t.last == kStillHeld ? from + " on" : from + " to " + std::to_string(t.last);
+}
+
+// Whether a touch of `added` would mix with one of `queued`; `error` then names both.
+bool TouchesMix(const std::vector<app::ScriptStep>& queued, const std::vector<app::ScriptStep>& added,
+                std::string& error)
+{
+    const std::vector<Touch> waiting = TouchesOf(queued);
+    for (const Touch& a : TouchesOf(added))
+        for (const Touch& w : waiting)
+            if (Mixes(a, w))
+            {
+                error = "touch " + FramesOf(a) + " would mix with the one queued " + FramesOf(w);
+                return true;
+            }
+    return false;
 }
 } // namespace
 
@@ -85,16 +158,27 @@
     auto parsed = app::ParseScript(lines, "shot", error);
     if (!parsed)
         return false;
-    // All steps are checked before one is added, so a refused script leaves the queue unchanged.
-    // At frame 10 the earliest step accepted is 11; sharing a frame with the last queued step is
-    // allowed.
-    for (const app::ScriptStep& s : *parsed)
-        if (s.frame <= m_frame || (!m_steps.empty() && s.frame < m_steps.back().frame))
-        {
-            error = "step at frame " + std::to_string(s.frame) + " comes too late";
-            return false;
-        }
-    m_steps.insert(m_steps.end(), parsed->begin(), parsed->end());
+    std::vector<app::ScriptStep>& added = *parsed;
+    if (added.empty())
+        return true;
+    std::stable_sort(added.begin(), added.end(), EarlierFrame);
+    // All checks come before the first step is added, so a refused script leaves the queue
+    // unchanged. At frame 10 the earliest step accepted is 11.
+    if (added.front().frame <= m_frame)
+    {
+        error = "step at frame " + std::to_string(added.front().frame) + " comes too late";
+        return false;
+    }
+    // A script that starts at or behind the last queued frame simply follows the others, and may
+    // carry on a touch they left held. One that starts earlier must keep out of their touches; the
+    // applied steps count too, as a press among them may still wait for its release.
+    const bool slotsIn = !m_steps.empty() && added.front().frame < m_steps.back().frame;
+    if (slotsIn && TouchesMix(m_steps, added, error))
+        return false;
+    // The merge keeps earlier queued steps first on a shared frame. Applied steps have frames up to
+    // m_frame and the added ones later frames, so m_next still marks the same boundary.
+    const auto middle = m_steps.insert(m_steps.end(), added.begin(), added.end());
+    std::inplace_merge(m_steps.begin(), middle, m_steps.end(), EarlierFrame);
     return true;
 }
 
@@ -104,7 +188,8 @@
     {
         ++m_frame;
         // Steps match by equality, so one whose frame had already passed would never apply and
-        // would hold up those behind it.
+        // would hold up those behind it. Queue rules that out: it refuses frames already run and
+        // keeps the waiting steps in frame order.
         while (m_next < m_steps.size() && m_steps[m_next].frame == m_frame)
             app::ApplyStep(m_steps[m_next++], *m_engine);
         m_engine->RunFrame(kFrameSeconds);
